The component tests mostly follow a change in one direction and then stop. The status chip is never read before its appearance is set, the card is measured at one window width, the button is disabled but not enabled again, and the disclosure rows are not checked after they return to their first state. A component that got stuck after its first change would still pass. Please extend these four tests so that each component is followed through a further change in the same live host, with the existing checks kept as they are.

These tests are meant to cover components in a live tree, but several of them check one state, or one step away from it, and end there. A component that keeps a stale value, such as an old width, a dimmed look or an old colour, is wrong only after a further change. The missing part is therefore the next step in each test, made on the same host that the test already has.

The status chip has the subtlest gap. Its comment says that the scheme is set after the host is built, so the chip has to follow a change of appearance. However, TestHost documents that queries and actions build the tree on first use, and nothing is queried between the constructor and setColorScheme(scheme). The chip is therefore probably built directly in the scheme under test, and the comment promises more than the code does. I read the label in the opposite scheme first, which forces a build, and only then let the existing setColorScheme(scheme) run. When scheme is dark, the label is first compared with c.light, and the existing check then compares it with c.dark in a tree that has already been shown. I also rewrite the comment so that it states the real reason for the order.

Calling host.render() before the existing line would be shorter, but it is weaker. If the host starts out light, which is likely, the light pass would then set the scheme it already has and prove nothing. Starting from the opposite scheme makes both passes a real change, and the extra comparison shows that the chip was right before the change as well.

The card is measured only at width 500. An implementation that held on to its first width would pass, because the root frame is 500 and "one" sits at (12, 12). I resize the same host to 320 and then to 640, so the card has to shrink and grow. At 320 a stuck card would still report 500 and fail. The origin of "one" should stay at (12, 12), since the leading edge and the padding do not depend on the width, and "two" should start at x = 12 for the same reason. I call settle() after setWindowSize, because it is documented to lay the tree out, so the frames do not depend on when a resize is applied. Node references taken earlier in that test may not survive a new layout pass, so the loop looks everything up again through the host.

The button test ends with the toggle on, opacity() at 0.4 and isEnabled() false. A style that never left the dimmed look would pass. Switching the toggle off again should give an enabled button with opacity 1.0 and the foreground from the case table. One more press should then give 0.75 while it is held and 1.0 after release, which shows that the button responds again and has not merely been redrawn. The opacity lambda can be reused, because the test already calls it across state changes.

The disclosure test stops once the page's text reads "closed" and "bound content" is gone. At that point the page has been rebuilt, which is the moment when a row without a binding could lose its state. I check there that "Own" is still expanded and still shows its content. Then I close "Own" and confirm that the page still says "closed", and I open "Bound" again and expect "open" and its content, with "Own" staying collapsed. This covers both directions, and it shows that the two rows do not affect each other.

I considered putting these steps into separate tests, but each would have to repeat the setup, including the local page views, only to reach the state where the present tests end. Continuing in place is shorter, and it also keeps the history in the tree, which is what matters here.

Nothing in the components has to change. The new expectations reuse values that the tests already hold, apart from the two new widths, and every lookup uses calls that the test host offers. The existing checks stay in their order, so a failure in the new steps points to the further change and not to the initial state.

@@ -96,8 +96,12 @@
     for (const auto& c : cases) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             TestHost host(rt, StatusChip("Ready", c.tone));
-            // The scheme is set after the host is built, so the chip has to follow a change of
-            // appearance, not just start out right.
+            // Queries build the tree on first use, so the chip is read in the other appearance
+            // first. It then has to follow a change in a live tree, not just start out right.
+            const ColorScheme other = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+            host.setColorScheme(other);
+            EXPECT_EQ(host.find(q::text("Ready")).foreground().hex(), other == ColorScheme::light ? c.light : c.dark)
+                << StatusChip::toneName(c.tone) << " before the change";
             host.setColorScheme(scheme);
             auto text = host.find(q::text("Ready"));
             EXPECT_EQ(text.foreground().hex(), scheme == ColorScheme::light ? c.light : c.dark)
@@ -154,6 +158,16 @@
     // As wide as the space offered, content at the leading edge inside the padding.
     EXPECT_EQ(host.root().frame().size.width, 500);
     EXPECT_EQ(host.find("one").frame().origin, (Point{12, 12}));
+    // The card follows the window as it gets narrower and then wider, and its content stays at the
+    // leading edge. Everything is looked up again, since the references above are from before.
+    for (double width : {320.0, 640.0}) {
+        SCOPED_TRACE(width);
+        host.setWindowSize({width, 400});
+        host.settle();
+        EXPECT_EQ(host.root().frame().size.width, width);
+        EXPECT_EQ(host.find("one").frame().origin, (Point{12, 12}));
+        EXPECT_EQ(host.find("two").frame().minX(), 12);
+    }
 }
 
 TEST_F(ComponentTest, BrandButtonStyleKindsPressedAndDisabled) {
@@ -204,6 +218,15 @@
         host.find(q::toggle("Off")).setOn(true);
         EXPECT_EQ(opacity(), 0.4);
         EXPECT_FALSE(button.isEnabled());
+        // Enabled again, it is back at full strength and answers a press as it did at first.
+        host.find(q::toggle("Off")).setOn(false);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(opacity(), 1.0);
+        EXPECT_EQ(body().style.foregroundRGBA().hex(), c.foreground);
+        button.pressAndHold();
+        EXPECT_EQ(opacity(), 0.75);
+        button.release();
+        EXPECT_EQ(opacity(), 1.0);
     }
 }
 
@@ -338,6 +361,18 @@
     // did not just collapse the row.
     EXPECT_TRUE(host.exists("closed"));
     EXPECT_FALSE(host.exists("bound content"));
+    // The page has been rebuilt with its new state, and the row without a binding is still open:
+    // its own state outlives the rebuild.
+    EXPECT_TRUE(host.find(q::disclosure("Own")).isExpanded());
+    EXPECT_TRUE(host.exists("own content"));
+    // Both rows also go back to where they started, and neither moves the other.
+    host.press("Own");
+    EXPECT_FALSE(host.exists("own content"));
+    EXPECT_TRUE(host.exists("closed"));
+    host.press("Bound");
+    EXPECT_TRUE(host.exists("open"));
+    EXPECT_TRUE(host.exists("bound content"));
+    EXPECT_FALSE(host.find(q::disclosure("Own")).isExpanded());
 }
 
 TEST_F(ComponentTest, LogoMarkAndWordmark) {
